The Windows event tests block the test thread directly in `AutoResetEvent::wait`, which has no time limit. If a signal is ever lost, the test program hangs and reports nothing, although a lost signal is exactly the fault these tests exist to catch. A test case whose event never arrives should fail within a bounded time, at the step where it happened, and the cases after it should still run. The tests should also pin down the documented promise that one set releases exactly one waiter and leaves a second one blocked until the next set.

`AutoResetEvent` offers two ways to take a signal: `try_wait`, which returns immediately, and `wait`, which its header describes as having no time limit. Four test cases call `wait` on the test's own thread: the auto-reset case, the thousand-round ping-pong, every third round of the polling case, and the thread priority case. If the signal they expect never comes, control never returns to the test framework. No assertion is evaluated, and the output simply stops.

That is a poor way to fail here, because a lost wake-up is the main fault that these cases look for. The polling case already recognises this in its other branch: the `try_wait` loop checks `GetTickCount() - start` against 10000 and names the round when it gives up. The `pp.pong.wait()` branch beside it has no such protection, so the same lost pong is either a clear failure or a hang, depending only on `i % 3`.

I cannot add a timeout to `wait` itself. The unbounded wait is the interface that the engine uses, and a test file should not require a change to it. Replacing the calls with a polling loop over `try_wait` would be bounded, but it would stop testing `wait` altogether, and the two functions take different paths: the header says that `try_wait` can answer without a system call by comparing two counters.

A watchdog that ends the process after a limit is another possibility. It needs little code, but it throws away the results of the cases that have not run yet, and it can only say that something took too long. I would rather have an ordinary gtest failure at the line that asked for the wait.

So I let another thread make the call. A small `Waiter` class owns one thread, started through `start_thread`, that receives an event, calls the real `wait` on it and then reports that the call has returned. The test thread waits for that report with `WaitForSingleObject` and a limit. If the report does not come, the helper thread stays blocked, but the test thread carries on and fails the assertion.

The handshake between the two threads must not use `AutoResetEvent`, since a fault in that class could then break the tool that is meant to expose it. I use two plain kernel events made with `CreateEventA`, both auto-reset and initially unsignalled: one tells the thread that it has a job, the other tells the test that `wait` has returned. The pointer to the event is written before `SetEvent` and read after the matching wait, so it needs no atomic of its own. `start` also returns false if either handle could not be created.

Lifetime needs care, because threads made by `start_thread` run until the process ends and are never joined. A `Waiter` on the stack would leave its thread with a dangling `this`, so each one is a function-local static, the same arrangement that `PingPong` already has. The event in the auto-reset case is a plain local today. It has to become static as well, because after a failure the helper thread may still be inside `wait` on it when the test function returns.

Take round 5 of the polling case, where `i % 3` is 2, and suppose that the pong is lost. Under the present code `pp.pong.wait()` never returns and the program stops there with no message. With the helper, `waiter.wait(pp.pong)` returns false after 10000 ms, and the assertion fails with the text "round 5". When the pong does arrive, `wait` returns on the helper thread, the test thread receives the report, and the following `ASSERT_FALSE(pp.pong.try_wait())` checks the same thing as before.

The blocking call in that case now comes from a different thread than the polls. The two never overlap, though: the test thread only polls after it has received the report that `wait` returned. The order of operations on the event is therefore unchanged, and a signal consumed by `wait` must still not be reported again by `try_wait`. The extra handshake costs a few thread switches in each such round, which is acceptable at these round counts.

The same helper makes it possible to test a promise that the header states, that a set releases exactly one waiter. The ping-pong cannot show this, since only one thread at a time waits on each of its events. With two `Waiter` objects blocked on one event, the test can set it once, see one of them return, and check that the other does not. With a manual-reset kernel event behind the class, both would return and the test would fail.

The system may release either thread, so the test must not assume which one. `WaitForMultipleObjects` on the two report handles, with the wait-for-all argument set to `FALSE`, returns `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`. If it returns the first value, `a` was released and `b` is the one that must still be blocked; the second value means the reverse. Only the handle that satisfied the call is reset, so if the other thread had wrongly returned as well, its report would still be there for the next check to find.

Proving that something does not happen needs a time window, and I choose 50 ms. This cannot make a correct implementation fail on a slow machine, because a waiter that should stay blocked stays blocked however long the test looks. The only risk runs the other way: a faulty release that takes longer than 50 ms could slip past that check. It also does not matter whether both threads have entered `wait` before the set, since an early set stays signalled until one of them consumes it.

The new case should pin down four things: neither waiter returns before any set, the first set releases one, the second set releases the remaining one, and nothing is left signalled afterwards. I use the fatal assertions for the steps in the middle, because once a waiter has returned at the wrong time the later checks would describe a state that no longer means anything.

The limit of 10000 ms in the polling loop becomes a shared constant, so that both branches of that case give up after the same time. The priority case gets the same treatment: if its thread never signals `done`, the case fails before it compares a priority that was never recorded. The background threads that answer pings keep their unbounded waits, since nothing waits for those threads to end. No existing check is dropped, and production code is not involved.

@@ -9,15 +9,61 @@
 #include "platform/event.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A step that takes longer than this counts as a lost signal.
+constexpr DWORD STEP_LIMIT_MS = 10000;
+// How long a waiter is watched to see that it stays blocked.
+constexpr DWORD QUIET_MS = 50;
+
+// Calls AutoResetEvent::wait on a thread of its own, so that a wait that never
+// returns fails the test instead of hanging it. The handshake uses plain kernel
+// events, not the class under test. Its thread runs until the process ends, so
+// a Waiter, and each event given to it, must be static.
+class Waiter {
+  public:
+    bool start() { return asked_ && returned_ && start_thread(run, this); }
+    // Has the thread wait on event; one wait at a time.
+    void begin(AutoResetEvent& event) {
+        event_ = &event;
+        SetEvent(asked_);
+    }
+    // True when the wait returns within ms; each return is reported once.
+    bool finished(DWORD ms) { return WaitForSingleObject(returned_, ms) == WAIT_OBJECT_0; }
+    bool wait(AutoResetEvent& event) {
+        begin(event);
+        return finished(STEP_LIMIT_MS);
+    }
+    HANDLE returned() const { return returned_; }
+
+  private:
+    static void run(void* arg) {
+        auto* w = static_cast<Waiter*>(arg);
+        for (;;) {
+            WaitForSingleObject(w->asked_, INFINITE);
+            w->event_->wait();
+            SetEvent(w->returned_);
+        }
+    }
+
+    HANDLE asked_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE returned_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    AutoResetEvent* event_ = nullptr;
+};
+
+} // namespace
+
 TEST(Win32Event, AutoResetsAndDoesNotCount) {
-    AutoResetEvent e;
+    static AutoResetEvent e;
+    static Waiter waiter;
+    ASSERT_TRUE(waiter.start());
     EXPECT_FALSE(e.try_wait()); // created not signalled
     e.set();
     e.set(); // a second set before any wait adds nothing
     EXPECT_TRUE(e.try_wait());
     EXPECT_FALSE(e.try_wait());
     e.set();
-    e.wait(); // returns at once and consumes the signal
+    ASSERT_TRUE(waiter.wait(e)); // returns and consumes the signal
     EXPECT_FALSE(e.try_wait());
 }
 
@@ -42,13 +88,37 @@
 
 TEST(Win32Event, WakesTheOtherThreadEveryTime) {
     static PingPong pp; // the thread runs until the process ends
+    static Waiter waiter;
     ASSERT_TRUE(start_thread(answer_pings, &pp));
+    ASSERT_TRUE(waiter.start());
     for (int i = 1; i <= 1000; i++) {
         pp.ping.set();
-        pp.pong.wait();
+        ASSERT_TRUE(waiter.wait(pp.pong)) << "round " << i;
         ASSERT_EQ(pp.rounds.load(), i);
     }
     EXPECT_FALSE(pp.pong.try_wait());
+}
+
+// With two threads blocked on one event, each set lets exactly one of them go;
+// which one goes first is up to the system.
+TEST(Win32Event, ASetReleasesExactlyOneWaiter) {
+    static AutoResetEvent e;
+    static Waiter a, b;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    a.begin(e);
+    b.begin(e);
+    ASSERT_FALSE(a.finished(QUIET_MS)); // nothing is set yet
+    ASSERT_FALSE(b.finished(QUIET_MS));
+    e.set();
+    const HANDLE both[] = {a.returned(), b.returned()};
+    const DWORD first = WaitForMultipleObjects(2, both, FALSE, STEP_LIMIT_MS);
+    ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1) << first;
+    Waiter& other = first == WAIT_OBJECT_0 ? b : a;
+    ASSERT_FALSE(other.finished(QUIET_MS));
+    e.set();
+    ASSERT_TRUE(other.finished(STEP_LIMIT_MS));
+    EXPECT_FALSE(e.try_wait());
 }
 
 namespace {
@@ -70,14 +140,17 @@
 // and one that a wait has consumed must not be reported again.
 TEST(Win32Event, PollSeesEverySetFromAnotherThread) {
     static PingPong pp;
+    static Waiter waiter;
     ASSERT_TRUE(start_thread(answer_polled_pings, &pp));
+    ASSERT_TRUE(waiter.start());
     for (int i = 0; i < 2000; i++) {
         pp.ping.set();
         if (i % 3 == 2) {
-            pp.pong.wait();
+            ASSERT_TRUE(waiter.wait(pp.pong)) << "round " << i;
         } else {
             DWORD start = GetTickCount();
-            while (!pp.pong.try_wait()) ASSERT_LT(GetTickCount() - start, 10000u) << "round " << i;
+            while (!pp.pong.try_wait())
+                ASSERT_LT(GetTickCount() - start, STEP_LIMIT_MS) << "round " << i;
         }
         ASSERT_FALSE(pp.pong.try_wait()) << "round " << i;
     }
@@ -131,7 +204,9 @@
         seen = GetThreadPriority(GetCurrentThread());
         done.set();
     };
+    static Waiter waiter;
+    ASSERT_TRUE(waiter.start());
     ASSERT_TRUE(start_thread(body, nullptr));
-    done.wait();
+    ASSERT_TRUE(waiter.wait(done));
     EXPECT_EQ(seen.load(), THREAD_PRIORITY_BELOW_NORMAL);
 }
